The inbox decode benchmark sets JSONCoding::decode beside Qt's parser, but decode never uses that parser, so a slow result does not show whether reading the text or filling the model type is at fault. I want those two steps timed separately for the thread detail and for both key orders of the list page, and the reordered page needs its own Qt baseline. Building a payload must stay out of the timed loop, and a run should stop at its first failed decode. Existing benchmark names and error texts must stay, so that results remain comparable.

The present runs come in two kinds. BM_DetailParseOnly and BM_PageParseOnly call QJsonDocument::fromJson, and the decode runs call JSONCoding::decode into ThreadDetail or ThreadPage. The comments call the first kind the baseline for the second, which suggests that subtracting one from the other gives the cost of filling the model type.

That subtraction does not work. JSONCoding::decode first calls JSONTree::parse on the bytes and then decodeJson on the root of that tree, and Qt's parser has no part in it. The Qt figure is therefore a fair outside reference, but it is not a component of the decode time. If BM_DetailDecode gets slower, nothing here tells me whether the tree parser or the record reader is responsible.

The two parsers also divide the work differently. Qt's document is generic and complete once it is built, while a JSONTree points into the text, and a string becomes a QString only when a record takes it. The detail payload has 92 escapes in each HTML body, and undoing them belongs to the filling stage of our decode. The comment beside those bodies says that unescaping is part of what the detail runs measure, so it needs an exception for a run that only builds the tree.

I want two more kinds of run: one that times JSONTree::parse alone, and one that parses once before the loop and then times decodeJson on the root. Those are exactly the two steps that decode performs, so their sum should come close to the decode figure. I keep the decode run as well, because it is the operation the program really uses, and because a sum that drifts away from it would be a useful warning.

An alternative is to pause the timer inside the decode loop around one of the stages. I reject that because pausing and resuming has a cost of its own in every iteration, which matters for a page of only 50 threads. It would also need the two stages called separately inside the loop, so the run would no longer measure JSONCoding::decode itself.

The filling run needs care with lifetimes. A JSONNode is a view, and the tree it comes from must outlive it. The run therefore holds the parsed tree in a local for its whole duration and takes the root from that local. Each iteration still creates and destroys its decoded record, as the decode run does, and the tree run creates and destroys its tree in each iteration, so neither cost disappears from the sum.

The page with declaration-order keys has a gap of its own. It has only a decode run, and the comment on BM_PageParseOnly says that this one baseline, read from the sorted page, serves both decodes. Qt's parser may well treat the two orders differently, so the reordered text should get its own Qt run, plus the two stage runs. I expect key order to matter mostly in the filling stage, since JSONReader finds a key fastest when it directly follows the one read before. The separate figures will confirm or refute that.

There is also a timing flaw in the present loops. BM_DetailParseOnly calls detail() inside the loop, and detail() builds its static on the first call. If that run executes first with a single iteration, the measured time covers building 200 messages and serialising them as well as parsing the bytes. If the payload reference is obtained before the loop starts, the same single iteration covers only the parse. BM_PageDecodeInDeclarationOrder already takes this precaution with its own static, so I extend it to every run and move that static into an accessor beside the other two.

With three payloads and four kinds of run there are twelve benchmarks, and twelve copies of nearly the same loop would soon diverge. I put each kind of loop in one function that takes the state and the bytes, with the model type as a template parameter where one is filled. Passing the bytes as an argument is also what guarantees that the payload exists before timing begins. The registered functions stay as thin wrappers instead of becoming captured arguments, because BENCHMARK derives the reported name from the function, and the five existing names must survive.

The checks for a complete result need one place too. Today the number 200 stands in the detail decode and the number 50 in both page decodes, and the filling runs would repeat them. Two overloads, one for each model type, return the error text for a failed or short result and nullptr for a complete one. That keeps the texts "detail did not decode" and "page did not decode" exactly as they are, and the builders' comments can point to that single check.

The failure path changes in one respect. Suppose a detail decodes with 199 messages. The present loop calls SkipWithError with "detail did not decode" and then carries on, because the library's range-based loop needs an explicit break to stop, so the same failure repeats for the remaining iterations. With the break, the first iteration reports the same text and the loop ends. A detail with 200 messages gives nullptr from the check and runs to the end as before.

A text that JSONTree::parse rejects has no matching message at present, because decode folds that case into its own failure. The tree run and the filling run report "payload did not parse" for it. The filling run does so before its loop and returns at once, since it has no root to read from.

Throughput in the filling runs needs a decision, because they read a tree and not the text. I still report the payload's byte count there. All four figures for a payload then share one numerator, and the stage times can be compared directly. The opening comment should say this, so that nobody takes the number for the speed of reading raw bytes.

The filling and decode runs verify themselves through the completeness check, so no separate test is needed. What I would confirm by hand is that all twelve names are registered, that none reports an error, and that the tree and filling times of each payload add up to roughly its decode time. One small side effect is that a filter on BM_PageParseOnly also matches the new run on the reordered page, because filters are regular expressions. BM_PageDecode already behaves that way, so I accept it.

@@ -1,12 +1,17 @@
 /*
  * Measures how fast inbox JSON is read: a thread detail with 200 messages and a list page of 50
- * threads. Each payload goes once through Qt's JSON parser alone, as a baseline, and once through
- * JSONCoding::decode into its model type, on the same bytes. The page is also decoded with its
- * keys in another order, to show what key order costs. The payloads come from shared builders and
- * are kept in function statics, and each run reports its bytes so that results compare as
- * throughput.
+ * threads. The page comes twice, with sorted keys and with its keys in another order, to show what
+ * key order costs. Each payload goes through four runs on the same bytes:
+ * - ParseOnly: Qt's JSON parser alone, a baseline from outside that decoding does not use;
+ * - TreeOnly: the first stage of JSONCoding::decode, the text into a JSONTree;
+ * - FillOnly: its second stage, a tree parsed beforehand into the model type;
+ * - Decode: JSONCoding::decode as the program calls it, both stages together.
+ * The payloads come from shared builders and are kept in function statics. Each run reports the
+ * bytes of its payload's text, the FillOnly runs too, so that results compare as throughput.
  */
 #include "api/JSONCoding.h"
+#include "api/JSONNode.h"
+#include "api/JSONReader.h"
 #include "models/inbox/ThreadDetail.h"
 #include "models/inbox/ThreadPage.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
 
 namespace {
 
@@ -69,7 +76,8 @@
                 .arg(line);
     // Two quotes and a newline make three escapes a paragraph. With the two quotes of the opening
     // div that is 92 in each HTML body, so unescaping long strings is part of what the detail runs
-    // measure.
+    // measure. Only the TreeOnly run leaves it out: a tree points into the text and keeps the
+    // escapes as written.
     html += QStringLiteral("<p style=\"margin:0;color:#222\">On Tuesday, line %1 of the quoted "
                            "history, Ann wrote about pricing &amp; timing.</p>\n")
                 .arg(line);
@@ -89,8 +97,8 @@
 }
 
 // The whole answer for one open thread: the thread, its messages, alternately in and out, and a
-// single draft. The decode run checks for exactly 200 messages, so the count here and the one
-// there must change together.
+// single draft. defect() expects exactly 200 messages, so the count here and the one there must
+// change together.
 QByteArray detailOf200Messages() {
   QJsonArray messages;
   for (int i = 0; i < 200; ++i)
@@ -110,8 +118,8 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// One list page with its threads, cursor and counts. The decode runs expect 50 items, so this
-// loop's bound is tied to their checks.
+// One list page with its threads, cursor and counts. defect() expects 50 items, so this loop's
+// bound is tied to its check.
 QByteArray pageOf50Threads() {
   QJsonArray items;
   for (int i = 0; i < 50; ++i)
@@ -133,7 +141,7 @@
 // that writes its fields in one fixed order would send them (QJsonDocument sorts keys).
 QByteArray pageOf50ThreadsInDeclarationOrder() {
   // Only the keys named here reach the reordered page. A field added to thread() must be added
-  // here too, or the two page runs no longer decode the same data.
+  // here too, or the runs on the two pages no longer read the same data.
   static const char *const order[] = {"id",
                                       "number",
                                       "mailboxId",
@@ -196,8 +204,9 @@
   return "{\"items\":[" + items + "],\"nextCursor\":\"cur_2\",\"counts\":" + counts + "}";
 }
 
-// Built on the first call and then handed out by reference, so the parse and decode runs read the
-// same bytes.
+// Built on the first call and then handed out by reference, so all runs on one payload read the
+// same bytes. The runs fetch their payload ahead of the timed loop, which keeps the building out
+// of the measured time.
 const QByteArray &detail() {
   static const QByteArray bytes = detailOf200Messages();
   return bytes;
@@ -208,63 +217,139 @@
   return bytes;
 }
 
-// The baseline for BM_DetailDecode: Qt's parser builds its generic document and no model type is
-// filled.
-void BM_DetailParseOnly(benchmark::State &state) {
+const QByteArray &pageInDeclarationOrder() {
+  static const QByteArray bytes = pageOf50ThreadsInDeclarationOrder();
+  return bytes;
+}
+
+// The error text for a decode that failed or lost rows, or nullptr for a complete one. Such a
+// decode marks its run as an error, so that it is not taken for a fast one.
+const char *defect(const std::expected<ThreadDetail, DecodeError> &decoded) {
+  const bool complete = decoded && decoded->messages.size() == 200;
+  return complete ? nullptr : "detail did not decode";
+}
+
+const char *defect(const std::expected<ThreadPage, DecodeError> &decoded) {
+  const bool complete = decoded && decoded->items.size() == 50;
+  return complete ? nullptr : "page did not decode";
+}
+
+// Qt's parser builds its generic document and no model type is filled.
+void runParseOnly(benchmark::State &state, const QByteArray &bytes) {
   for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(detail());
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Without this the compiler could drop a result that nothing else reads.
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(state.iterations() * detail().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The first stage of a decode. The tree is freed in each iteration, as decode frees its own.
+void runTreeOnly(benchmark::State &state, const QByteArray &bytes) {
+  for (auto _ : state) {
+    auto tree = JSONTree::parse(bytes);
+    if (!tree) {
+      state.SkipWithError("payload did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The second stage of a decode, repeated on one tree.
+template <typename T> void runFillOnly(benchmark::State &state, const QByteArray &bytes) {
+  // The root is a view into the tree, so the tree is held until the run ends.
+  const auto tree = JSONTree::parse(bytes);
+  if (!tree) {
+    state.SkipWithError("payload did not parse");
+    return;
+  }
+  const JSONNode root = (*tree)->root();
+  for (auto _ : state) {
+    auto decoded = decodeJson<T>(root);
+    if (const char *text = defect(decoded)) {
+      state.SkipWithError(text);
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Both stages, through the call the program itself makes.
+template <typename T> void runDecode(benchmark::State &state, const QByteArray &bytes) {
+  for (auto _ : state) {
+    auto decoded = JSONCoding::decode<T>(bytes);
+    if (const char *text = defect(decoded)) {
+      state.SkipWithError(text);
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_DetailParseOnly(benchmark::State &state) {
+  runParseOnly(state, detail());
 }
 BENCHMARK(BM_DetailParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DetailTreeOnly(benchmark::State &state) {
+  runTreeOnly(state, detail());
+}
+BENCHMARK(BM_DetailTreeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailFillOnly(benchmark::State &state) {
+  runFillOnly<ThreadDetail>(state, detail());
+}
+BENCHMARK(BM_DetailFillOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_DetailDecode(benchmark::State &state) {
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<ThreadDetail>(detail());
-    // A failed decode, or one with messages lost, marks the run as an error, so that it is not
-    // taken for a fast one.
-    if (!decoded || decoded->messages.size() != 200)
-      state.SkipWithError("detail did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(state.iterations() * detail().size());
+  runDecode<ThreadDetail>(state, detail());
 }
 BENCHMARK(BM_DetailDecode)->Unit(benchmark::kMicrosecond);
 
-// The baseline for both page decodes, read from the page with sorted keys.
+// The page with sorted keys.
 void BM_PageParseOnly(benchmark::State &state) {
-  for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(page());
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(state.iterations() * page().size());
+  runParseOnly(state, page());
 }
 BENCHMARK(BM_PageParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PageTreeOnly(benchmark::State &state) {
+  runTreeOnly(state, page());
+}
+BENCHMARK(BM_PageTreeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFillOnly(benchmark::State &state) {
+  runFillOnly<ThreadPage>(state, page());
+}
+BENCHMARK(BM_PageFillOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDecode(benchmark::State &state) {
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<ThreadPage>(page());
-    if (!decoded || decoded->items.size() != 50)
-      state.SkipWithError("page did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(state.iterations() * page().size());
+  runDecode<ThreadPage>(state, page());
 }
 BENCHMARK(BM_PageDecode)->Unit(benchmark::kMicrosecond);
 
+// The same four runs on the reordered page. Records look their keys up while they are filled, so
+// the FillOnly runs of the two pages are the ones to compare for the cost of key order.
+void BM_PageParseOnlyInDeclarationOrder(benchmark::State &state) {
+  runParseOnly(state, pageInDeclarationOrder());
+}
+BENCHMARK(BM_PageParseOnlyInDeclarationOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTreeOnlyInDeclarationOrder(benchmark::State &state) {
+  runTreeOnly(state, pageInDeclarationOrder());
+}
+BENCHMARK(BM_PageTreeOnlyInDeclarationOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFillOnlyInDeclarationOrder(benchmark::State &state) {
+  runFillOnly<ThreadPage>(state, pageInDeclarationOrder());
+}
+BENCHMARK(BM_PageFillOnlyInDeclarationOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDecodeInDeclarationOrder(benchmark::State &state) {
-  // The library may call this function several times while it settles on an iteration count. The
-  // static builds the text once, ahead of the timed loop.
-  static const QByteArray ordered = pageOf50ThreadsInDeclarationOrder();
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<ThreadPage>(ordered);
-    if (!decoded || decoded->items.size() != 50)
-      state.SkipWithError("page did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(state.iterations() * ordered.size());
+  runDecode<ThreadPage>(state, pageInDeclarationOrder());
 }
 BENCHMARK(BM_PageDecodeInDeclarationOrder)->Unit(benchmark::kMicrosecond);
 
